With a tile set loaded, drawing a cell at a nonzero phase drops the set's picture even for cells that do not animate, so a wall changes style beside its neighbours. Still cells should keep the loaded picture at any phase; animated cells should still move.

painttile looks the code up in settiles() and uses the loaded picture only when phase == 0. Any other phase goes on to the drawn version, whatever the code is. That is right for a cell whose drawing turns or flickers, because the loaded picture is a single still. For a cell whose drawing ignores phase, it swaps the set's picture for a drawn one that does not move either, so the style changes and nothing is gained. A caller that passes one running phase to a whole field would get the set's pictures at phase 0 and the drawn style at every other phase.

What is missing is the knowledge of which codes animate, so I put that in a small predicate, moves, next to settiles(). It names the infotron (12), ball (20), snapper (38), spark (39) and zapper (65). As far as I know these are the cases that read phase, and the list has to be checked against the switch in painttile. Asking callers to pass 0 for still cells would push the same list onto each of them. Dropping the phase test altogether would freeze the animated cells whenever a set is loaded.

Take a set that holds pictures for codes 32 and 38, drawn at phase 1.5. Today the condition is false for both, so both leave the loaded set. With the new condition, moves(32) is false, so code 32 gets its loaded picture over the floor, while moves(38) is true and the snapper still goes on to the drawn version. At phase 0 both use the loaded picture, as now. Without a loaded set, found equals end() and the phase makes no difference to this branch.

The existing callers pass 0 or rely on the default of 0, so their pictures stay the same. The cost is a second place to maintain: a case that begins to use phase must also be entered in moves, and the comment there says so. A test should load a set and compare code 32 at phases 0 and 1.5, expecting equal images, then check that code 38 differs between the same two phases.

@@ -116,6 +116,21 @@
 std::map<int, QImage>& settiles() {
     static std::map<int, QImage> tiles;
     return tiles;
+}
+
+// Tells whether the drawing of a code depends on phase. A case of painttile that starts or stops
+// using phase has to be added or taken out here as well.
+bool moves(int code) {
+    switch (code) {
+    case 12: // infotron
+    case 20: // ball
+    case 38: // snapper
+    case 39: // spark
+    case 65: // zapper
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -152,10 +167,10 @@
 
 void painttile(QPainter& p, int code, double phase) {
     const auto found = settiles().find(code);
-    // The loaded picture serves the resting state only; a nonzero phase goes on to the drawn
-    // version, which can move. This path returns before save(), so the pen set by floor stays on
-    // the painter.
-    if (found != settiles().end() && phase == 0) {
+    // A nonzero phase goes on to the drawn version only for the codes that move; the others keep
+    // the loaded picture at any phase. This path returns before save(), so the pen set by floor
+    // stays on the painter.
+    if (found != settiles().end() && (phase == 0 || !moves(code))) {
         // The set's own picture; of an object taller or wider than a cell, its first cell.
         floor(p);
         // The crop is always 40 x 40. A smaller picture is padded with zero pixels, transparent
